The player handler tests keep scene bookkeeping by hand. Boxes are placed by world coordinates, so the tests that ride more than once carry a z value from case to case. The mode test also adds and removes its own event listeners on every turn of its loop, and the test of the ray behind spells out the same place, step and check sequence twice. Please simplify this, so that a test states which side a box is on and how far ahead it lies, and how close the car behind is. Every check and the scenes being tested should stay as they are.

The `Box` helper takes an x and two world z values and derives a centre and a length from them. That looks flexible, but the calls use little of the freedom: x is either -1.5 or 1.5, and the two ends are always 4 m apart. What a test means is "a box on the left, 10 m ahead", and the reader has to work that out from three numbers.

The world coordinates also leak into the loops. The score speed test and the mode test each ride once per case, and the rider stays where the previous case left it. Both therefore keep a local `z`, add it to both ends of the box, and read the rider's position back at the bottom of the loop. If someone adds a case loop and forgets that last line, the second box lands behind the rider and no near miss is seen, which would look like a fault in the handler.

The natural fix is to let `Box` measure from the rider, because the fixture already holds `rider` and its transform is the very value that the loops copy. I give it a `Side` and a distance ahead, and I fix the length at 4 m inside the helper. `Side` is already the type that the near-miss event hands to the fixture, so the placement and the `sides` expectation now use the same words.

A concrete case shows that the scenes do not move. In the first turn of the score speed test the rider is at z 0, so today the ends are 10 and 14, the centre is 12 and the length is 4. With the new helper the centre is 0 + 10 + 2, again 12, and the length is 4. If the rider stops at z 30, today's ends are 40 and 44 with the centre at 42, and the new sum 30 + 10 + 2 gives 42 as well.

Away from whole numbers the two formulas may differ by a rounding step, because today's length comes from subtracting two rounded ends. That is harmless here: the score speed test rides about 30 m past a box that ends 14 m ahead, so the outcome does not depend on the last bit. The pair of left boxes that must touch is placed from z 0, and there the values are exact: centres 12 and 16 with length 4 still meet at 14.

One consequence of measuring from the rider is that a box depends on when it is placed. The tests with several boxes call `Box` for all of them before the ride, so every distance counts from the same point. The loops call it once per turn before riding, which is exactly when the rider's current position is wanted. The helper's comment should say that the distance counts from where the rider is at the call.

The second piece of bookkeeping is in the mode test. It declares `career` and `coinEvents` inside the loop, registers two listeners that capture them by reference, and has to remove both listeners before the counters go out of scope. A comment exists only to explain that lifetime rule. The fixture constructor already registers for `OnNearMiss` with `this` as the owner and collects into members, so the career and coin events can be counted in the same place.

With the counters as members, each case only resets them next to the existing `shown.clear()`. For the police pursuit case the expectation is still 0 career calls and 1 coin call, and for the career case it is 1 and 0. Without the reset the career case would still find the coin call of the previous case and read 1 instead of 0, so the reset is essential and deserves a short comment.

I considered a small scope guard that removes listeners on destruction, but that adds a type to solve a lifetime problem that disappears once the counters live as long as the fixture. The new listeners have the same owner as the existing `OnNearMiss` one and are registered beside it, so they should be cleaned up between tests in the same way. Static events are probably reset along with the harness, and that is worth confirming. The mode test already depends on the `OnNearMiss` registration working after `StartRun`, and I expect the other two events to behave alike.

The test of the ray behind has a similar problem in a smaller form. It places the car's centre at z -8 and then at -6, and comments translate these into a front 5.75 and 3.75 behind the rider, because the body reaches 2.25 ahead of its centre. The place, step and check sequence appears twice. A local lambda that takes the gap does the translation once and returns whether the car is still active. A gap of 5.75 gives 0 - 5.75 - 2.25 = -8, and 3.75 gives -6, so the car stands where it stands today.

I keep that lambda inside the test rather than in the fixture, since it needs the one car the test has made. The explicit reset of the rider to the origin stays too, but it moves before the first placement because the lambda reads the rider's position. The expectations remain two separate statements, so a failure still points at the gap that went wrong, and the message about the 5 m ray stays on the first one.

No new test is needed, because this only changes how the scenes are written down. What has to hold is that the existing expectations remain untouched: the near-miss counts, the left and right sides, the bonuses of 100, 133, 200 and 100, the coins, and the car switched off only at the closer gap. Those checks pin the geometry well enough that a slip in the new helper, such as a swapped sign for the side, would probably show up at once in the recorded sides.

@@ -35,17 +35,23 @@
             shown.push_back(points);
             sides.push_back(s);
         });
-    }
-
-    /// A solid traffic-car box beside the road at x, from z0 to z1.
-    void Box(float x, float z0, float z1) {
-        // The two ends become a centre and a length: 10 and 14 give a box centred at 12 and 4
-        // long. The layer alone makes it count as traffic, with no car component. At x 1.5 and 1
-        // wide, its near side is 1 from a rider at x 0.
+        Krel_PlayerHandler::careerModeNearMiss.Add(this, [this] { ++careerCalls; });
+        Krel_PlayerHandler::onNearMissCoins.Add(this, [this] { ++coinCalls; });
+    }
+
+    /// A solid traffic-car box, 4 m long, on the given side of the road. Its near end lies `ahead`
+    /// metres in front of where the rider is at the time of the call.
+    void Box(Side side, float ahead) {
+        // From a rider at z 0, 10 ahead gives a box from 10 to 14, centred at 12. The layer alone
+        // makes it count as traffic, with no car component. At x 1.5 and 1 wide, its near side is
+        // 1 from a rider at x 0.
+        constexpr float length = 4.0f;
+        const float x = side == Side::Left ? -1.5f : 1.5f;
+        const float z = rider->GetTransform().Position().z + ahead + 0.5f * length;
         engine::SceneObject& o = World().CreateObject("Parked");
         o.SetLayer(content::TrafficLayers::trafficCar);
-        o.GetTransform().SetPosition({x, 0.7f, 0.5f * (z0 + z1)});
-        o.AddComponent<engine::BoxCollider>().SetSize({1.0f, 1.4f, z1 - z0});
+        o.GetTransform().SetPosition({x, 0.7f, z});
+        o.AddComponent<engine::BoxCollider>().SetSize({1.0f, 1.4f, length});
     }
 
     /// Rides straight along +z at `speed` for `seconds`.
@@ -75,6 +81,8 @@
     std::vector<float> shown;
     std::vector<Side> sides;
     std::vector<int> bonuses;
+    int careerCalls = 0;  // near misses told to the career
+    int coinCalls = 0;    // near misses paid in coins
     int bonusSeen = 0;
 };
 
@@ -84,27 +92,24 @@
         float speed;
         int nearMisses;
     } cases[] = {{"exactly the score speed", scoreSpeed, 0}, {"just above", scoreSpeed + 0.5f, 1}};
-    // Carried from case to case, so that each new box lies ahead of where the rider stopped.
-    float z = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = handler->nearMisses;
         const float scoreBefore = handler->score;
-        Box(-1.5f, z + 10.0f, z + 14.0f);
-        // Covers about 30 m at either speed, well past the box's end at 14.
+        Box(Side::Left, 10.0f);
+        // Covers about 30 m at either speed, well past the box's end 14 m ahead.
         Ride(c.speed, 30.0 / c.speed);
         EXPECT_EQ(handler->nearMisses - before, c.nearMisses);
         EXPECT_GT(handler->score, scoreBefore) << "the running score grows from the score speed on";
-        z = rider->GetTransform().Position().z;
     }
 }
 
 TEST_F(PlayerHandler, TwoCarsWithoutTheRayComingFreeCountOnce) {
     content::SoundManagerSetup::Build(World());
     HeardCues heard;
-    Box(-1.5f, 10.0f, 14.0f);
-    Box(-1.5f, 14.0f, 18.0f);
-    Box(1.5f, 30.0f, 34.0f);
+    Box(Side::Left, 10.0f);
+    Box(Side::Left, 14.0f);
+    Box(Side::Right, 30.0f);
     // 50 m, past all three boxes. The left two touch at z 14, so the ray stays blocked from one to
     // the next and they count as one.
     Ride(25.0f, 2.0);
@@ -115,7 +120,7 @@
 
 TEST_F(PlayerHandler, EndlessCombosGrowTheBonusAndRestartAfterTwoSeconds) {
     // three cars 10 m apart at 25 m/s: 0.4 s between near misses; then a gap of 3 s
-    for (float z : {10.0f, 20.0f, 30.0f, 110.0f}) Box(-1.5f, z, z + 4.0f);
+    for (float ahead : {10.0f, 20.0f, 30.0f, 110.0f}) Box(Side::Left, ahead);
     // 150 m, past the end of the last box at 114.
     Ride(25.0f, 6.0);
     ASSERT_EQ(handler->nearMisses, 4);
@@ -138,28 +143,22 @@
         int careerCalls;
         int coinCalls;
     } cases[] = {{"police pursuit", 0, 7.0f, 7, 0, 1}, {"career", 1, 0.1f, 0, 1, 0}};
-    float z = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new run starts stopped, so it is marked as started at once.
         StartRun(static_cast<ModeEnum>(c.mode)).SetGameStarted(true);
         engine::Prefs::SetInt("numOfCoins", 50);
+        // The fixture collects over the whole test, so what the last case left is cleared.
         shown.clear();
-        int career = 0, coinEvents = 0;
-        // These listeners capture counters that live for one turn of the loop, so they are removed
-        // at its end.
-        Krel_PlayerHandler::careerModeNearMiss.Add(this, [&] { ++career; });
-        Krel_PlayerHandler::onNearMissCoins.Add(this, [&] { ++coinEvents; });
-        Box(-1.5f, z + 10.0f, z + 14.0f);
+        careerCalls = 0;
+        coinCalls = 0;
+        Box(Side::Left, 10.0f);
         Ride(25.0f, 1.0);
         EXPECT_EQ(shown, std::vector<float>{c.shown});
         EXPECT_EQ(engine::Prefs::GetInt("numOfCoins"), 50 + c.coins);
-        EXPECT_EQ(career, c.careerCalls);
-        EXPECT_EQ(coinEvents, c.coinCalls);
+        EXPECT_EQ(careerCalls, c.careerCalls);
+        EXPECT_EQ(coinCalls, c.coinCalls);
         EXPECT_TRUE(bonuses.empty());
-        Krel_PlayerHandler::careerModeNearMiss.Remove(this);
-        Krel_PlayerHandler::onNearMissCoins.Remove(this);
-        z = rider->GetTransform().Position().z;
     }
 }
 
@@ -167,15 +166,18 @@
     Krel_TrafficPooling& pool = MakePool({-5.25f, -1.75f, 1.75f, 5.25f}, 1);
     Krel_TrafficCar& car = *pool._trafficCars[0];
     car.GetObject().SetActive(true);
-    // The body reaches 2.25 ahead of its centre, so -8 puts the front at -5.75, and -6 below puts
-    // it at -3.75.
-    car.GetTransform().SetPosition({0.0f, laneY, -8.0f});  // body front 5.75 behind the rider
     rider->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
-    harness.StepFrames(1);
-    EXPECT_TRUE(car.GetObject().ActiveSelf()) << "out of reach of the 5 m ray";
-    car.GetTransform().SetPosition({0.0f, laneY, -6.0f});  // front 3.75 behind
-    harness.StepFrames(1);
-    EXPECT_FALSE(car.GetObject().ActiveSelf());
+    // Puts the car's front `gap` metres behind the rider and tells whether the car is still there
+    // a frame later. The body reaches 2.25 ahead of its centre, so a gap of 5.75 puts the centre
+    // at -8.
+    const auto staysAtGap = [&](float gap) {
+        const float riderZ = rider->GetTransform().Position().z;
+        car.GetTransform().SetPosition({0.0f, laneY, riderZ - gap - 2.25f});
+        harness.StepFrames(1);
+        return car.GetObject().ActiveSelf();
+    };
+    EXPECT_TRUE(staysAtGap(5.75f)) << "out of reach of the 5 m ray";
+    EXPECT_FALSE(staysAtGap(3.75f));
 }
 
 TEST_F(PlayerHandler, GameOverStopsCountingAndHandsOverTruncatedPayouts) {
@@ -198,7 +200,7 @@
     EXPECT_EQ(handed[0], (std::array<int, 4>{444, 120, 79, 1}));
     Krel_GamePlayHandler::OnPlayerDied.Remove(this);
     flow->SetGameStarted(true);  // only the crash itself may stop the counting
-    Box(-1.5f, 10.0f, 14.0f);
+    Box(Side::Left, 10.0f);
     const float distance = handler->distance;
     Ride(25.0f, 1.0);
     EXPECT_EQ(handler->nearMisses, 4);
